When a load replaces the database of its name, the import also deletes the object files the old list named and nobody else needs. Today that judgement can be wrong. If another database's list cannot be read, or the folder cannot be listed, its objects count as unneeded and are deleted. The properties file of a route kept as an RTZ file is deleted too when the replaced database held a point file of the same title. Such files must stay on disk: a leftover file is harmless, while a deleted one is lost work. Other replacing loads should clean up as they do now.

The place that matters is AddFilesLeftBehind. It reads the list on disk that the import is about to replace, collects the object files that list names, takes out those the new list still names, and then takes out those that other databases of the same kind name. Whatever remains goes into dropped, and the import deletes it.

The flaw is in how the last step treats a list it cannot read. The condition joins the title comparison and ReadListFile with a logical and, so a false result from ReadListFile simply skips the body. Nothing is erased from left for that database. The function therefore treats "I do not know what this database names" exactly like "this database names none of these files", and the files are deleted on that basis.

ReadListFile returns false both for a file that cannot be opened and for a list past its size limit. The second case is the worse one, because the library otherwise treats an oversized list as something the user can bring back under its limit. If a load deletes that database's waypoints in the meantime, the repaired list names files that no longer exist.

Take a waypoints folder where Trip.WPL names A and B, Other.WPL names B, and a new load replaces Trip with a list that names only A. With the present lines left starts as A.WAY and B.WAY, and the new list erases A.WAY. If Other.WPL can be read, B.WAY is erased as well and nothing is dropped. If Other.WPL cannot be read, B.WAY stays in left and is dropped, although Other still needs it. With the new lines the second situation drops nothing.

The listing itself has the same weakness. ListFolderFiles returns a count that the present code ignores, and an empty result means that no other database is consulted at all. A count of zero would be a weak test, since it says nothing about a partial listing. There is a better check: the replaced database's own list has just been read from that folder, so a sound listing must contain its title. If the title is missing, I do not trust the listing and nothing is dropped.

The third case concerns routes. The object files of a line are those the library may delete, and a line naming an RTZ file yields none, because that file is the user's. The same answer is used today to decide what a line protects, and for that question it is too narrow. A route's properties path is its folder and title with the extension INI, whatever the extension of the route file, so an RTZ route in the routes folder shares Trip.INI with a point file Trip.RTA beside it.

As an example, suppose Trip.RFL names Trip.RTA, Other.RFL names Trip.RTZ in the same folder, and the load replacing Trip names neither. Today left holds Trip.RTA and Trip.INI, the line in Other.RFL erases nothing, and both files are dropped. The RTZ route then probably opens with default colours and settings, since its properties are gone. With the new lines Trip.INI is taken out of left and only Trip.RTA is dropped.

So I separate two questions that share one function now: which files a line gives the library to delete, and which files a line makes use of. ObjectFilesOfLine keeps answering the first. FilesUsedByLine answers the second, and for waypoints and boundaries it simply returns the same files. Only the route overload differs, and it returns the INI file for any extension. Widening ObjectFilesOfLine itself would be wrong, because replacing a database that names an RTZ route would then start deleting that route's properties.

The new list is also asked through FilesUsedByLine. A replacing load whose own list names an RTZ route in the routes folder would otherwise lose that route's properties in the same way, so KeepFilesUsed serves both the new list and the other databases.

One alternative is to refuse the whole import when another list is unreadable. That punishes the user for a problem in a database they are not touching, and the load itself is perfectly safe to write. Another is to drop only the files that readable databases leave over, which is what happens now. Keeping everything of that kind is the only answer that is safe without knowing what the unreadable list holds, and it costs no more than some leftover files. The doubt stays within one kind, because the function is called for each kind's list separately, so an unreadable waypoint list does not stop the cleaning up of routes.

Folders need care. ListFolderFiles reports folders as well as files, so a folder that happens to be called Old.WPL turns up as a title. Today it is harmless, since reading it presumably fails and is ignored. Once a failed read blocks deletion, such a folder would block it for good. IsFolder therefore lets the loop pass over it. It resolves the path with platform::FindIgnoringCase first, because the listing ignores the letter case of the extension, and falls back to the path as built. The error_code overload of is_directory keeps an odd entry from throwing, and the entry then goes on to ReadListFile, where a failure counts as unread.

I also keep reading the remaining lists after one has failed, although the outcome is already settled by then. ReadListFile says the refusal of a list past its limit, and returning at once would silence that message for later lists. Lists are still looked at only when left is not empty, so a load that leaves nothing behind does no extra reading.

I add no message for files that stay. An oversized list is already reported by its reading, and the load itself succeeds. The comment in WriteImport saying that a replaced database leaves none of its objects behind stops being true, so it has to say when they stay.

A test should replace a database while a second list naming one of its objects is past the limit, and check that the object file survives and the new list is written. It should repeat this with the second list readable but naming other objects, where the file must still go. A folder named like a list must not prevent that deletion, and an RTZ route in a second database must keep its INI file while the RTA file of the same title is deleted. The unlistable folder depends on permissions, which makes it harder to set up reliably, so I would cover it only where the test machine allows it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -202,7 +204,8 @@
     return (dot == std::string::npos ? path : path.substr(0, dot)) + "." + extension;
 }
 
-// The object files one line of a list of the kind names.
+// The object files one line of a list of the kind names: those the library may delete with a
+// replaced database, so none for a line that names no file of its own (a route's RTZ file).
 std::vector<std::string> ObjectFilesOfLine(const CWaypointList*, const std::string& line)
 {
     return {ResolveDataFilePath(CWaypoint::GetFilePath(line), GetWaypointsFolder())};
@@ -222,39 +225,95 @@
     return {marks, WithExtension(marks, "INI")};
 }
 
-// The object files the database of the list's name on disk names that the list does not and
-// no other database of its kind names: the files a list replacing that database leaves behind.
-// Another database's lists are read only when there is such a file.
+// The files one line of a list of the kind makes use of: they stay while a list holds the line.
+template <class List>
+std::vector<std::string> FilesUsedByLine(const List* list, const std::string& line)
+{
+    return ObjectFilesOfLine(list, line);
+}
+
+// A route's properties are in the INI file of its title whatever its extension: an RTZ route
+// shares them with a point file of its title beside it.
+std::vector<std::string> FilesUsedByLine(const CRouteList*, const std::string& line)
+{
+    const std::string route = ResolveDataFilePath(line, GetRoutesFolder());
+    return {route, WithExtension(route, "INI")};
+}
+
+// Files of the library as they are on disk, by their paths in upper case.
+using FilesByUpperPath = std::map<std::string, std::string>;
+
+// Takes the files the lines make use of out of `left`.
+template <class List>
+void KeepFilesUsed(const List& list, const std::vector<std::string>& lines, const std::vector<FolderKind>& kinds,
+                   FilesByUpperPath& left)
+{
+    for (const std::string& line : lines)
+        for (const std::string& file : FilesUsedByLine(&list, line))
+            left.erase(Upper(LibraryFileOnDisk(file, kinds)));
+}
+
+// Whether a folder stands at the path (any case): a folder's listing names folders too, and
+// none is a database, whatever its name.
+bool IsFolder(const std::string& path)
+{
+    const std::optional<std::string> found = platform::FindIgnoringCase(path);
+    std::error_code error;
+    return std::filesystem::is_directory(found.value_or(path), error);
+}
+
+// Takes the files the other databases of the list's kind make use of out of `left`. False when
+// that cannot be known of all of them: a list could not be read or was refused for its size,
+// or the folder's listing lacks even the database being replaced, which is on disk.
+template <class List>
+bool KeepFilesOfOtherDatabases(const List& list, const char* listExtension, const std::string& folder,
+                               const std::vector<FolderKind>& kinds, FilesByUpperPath& left)
+{
+    std::vector<std::string> titles;
+    ListFolderFiles(folder, listExtension, titles);
+    bool ownListed = false;
+    bool othersRead = true;
+    for (const std::string& title : titles) {
+        if (EqualsNoCase(title, list.m_databaseName)) {
+            ownListed = true;
+            continue;
+        }
+        const std::string path = folder + title + "." + listExtension;
+        if (IsFolder(path))
+            continue;
+        // The lists after an unread one are read all the same: reading one past its limit
+        // says its refusal.
+        std::vector<std::string> lines;
+        if (ReadListFile(path, lines))
+            KeepFilesUsed(list, lines, kinds, left);
+        else
+            othersRead = false;
+    }
+    return ownListed && othersRead;
+}
+
+// The object files the database of the list's name on disk names that neither the list nor
+// another database of its kind makes use of: the files a list replacing that database leaves
+// behind. The other databases' lists are read only when there is such a file; when what they
+// name cannot be known, no file is left behind: one kept for nothing does no harm, one deleted
+// may have been another database's.
 template <class List>
 void AddFilesLeftBehind(const List& list, const char* listExtension, const std::string& folder,
                         std::vector<std::string>& dropped)
 {
     const std::vector<FolderKind> kinds = LibraryFolders();
-    // The object files the lines name, as found on disk, by their paths in upper case.
-    const auto onDisk = [&list, &kinds](const std::vector<std::string>& lines) {
-        std::map<std::string, std::string> files;
-        for (const std::string& line : lines)
-            for (const std::string& file : ObjectFilesOfLine(&list, line))
-                if (const std::string found = LibraryFileOnDisk(file, kinds); !found.empty())
-                    files[Upper(found)] = found;
-        return files;
-    };
     std::vector<std::string> before;
     const std::string own = LibraryFileOnDisk(list.GetDatabasePath(), kinds);
     if (own.empty() || !ReadListFile(own, before))
         return;
-    std::map<std::string, std::string> left = onDisk(before);
-    for (const auto& [upper, file] : onDisk(list.DatabaseLines()))
-        left.erase(upper);
-    std::vector<std::string> lists;
-    if (!left.empty())
-        ListFolderFiles(folder, listExtension, lists);
-    for (const std::string& title : lists) {
-        std::vector<std::string> lines;
-        if (!EqualsNoCase(title, list.m_databaseName) && ReadListFile(folder + title + "." + listExtension, lines))
-            for (const auto& [upper, file] : onDisk(lines))
-                left.erase(upper);
-    }
+    FilesByUpperPath left;
+    for (const std::string& line : before)
+        for (const std::string& file : ObjectFilesOfLine(&list, line))
+            if (const std::string found = LibraryFileOnDisk(file, kinds); !found.empty())
+                left[Upper(found)] = found;
+    KeepFilesUsed(list, list.DatabaseLines(), kinds, left);
+    if (left.empty() || !KeepFilesOfOtherDatabases(list, listExtension, folder, kinds, left))
+        return;
     for (const auto& [upper, file] : left)
         dropped.push_back(file);
 }
@@ -381,7 +440,9 @@
     std::vector<std::string> places;
     for (const StagedWrite& write : writes.All())
         places.push_back(write.place);
-    // A database replaced by a load named after its file leaves none of its objects behind.
+    // A database replaced by a load named after its file takes its objects with it, but for
+    // those another database of the kind uses; all of a kind's stay when that cannot be known
+    // (a list of the kind that cannot be read).
     if (databases.replacesTheDatabaseOfItsName) {
         std::vector<std::string> dropped;
         if (const CWaypointList* list = databases.waypoints)
